The ZIP record code states the stored field order of each fixed record twice, once for reading and once for writing, for the local header, central header, end record, Zip64 end record and Zip64 locator. Nothing ties the two copies to each other or to the record sizes we declare, so a field dropped from one side still compiles and produces broken archives. Please have the layout of each record stated in one place that reading and writing share, and make a layout whose total disagrees with its declared size fail the build. Stored bytes, accepted input and signatures must stay as they are.

Each of the five fixed records has a reader and a writer, and both spell out the complete field sequence by hand. ReadCentralHeader assigns sixteen members in stored order, and WriteCentralHeader emits the same sixteen members in the same order. The same doubling exists for the local header, the end record, the Zip64 end record and the Zip64 locator. Today the two copies agree, so no archive is wrong at present. The weakness is that only careful reading keeps them in agreement.

The cost shows as soon as somebody touches one copy. Suppose the line for diskStart goes missing from WriteCentralHeader. The function still compiles, and it writes 44 bytes where the record needs 46, so internalAttributes and everything after it land two bytes early. The reader then takes the first two bytes of the name as the upper half of localHeaderOffset. Nothing in the code objects to that before an archive is opened.

The widths are repeated by hand as well. Each member already has a type, such as std::uint16_t for flags or std::uint32_t for crc, yet each line chooses U16, U32 or U64 again. A U16 call on a 32-bit member would convert silently in the writer and lose the upper half. The declared type is the better source for the stored width, because in these records the two always match.

The record sizes are already declared as constants: kLocalHeaderSize is 30, kCentralHeaderSize is 46, kEndRecordSize is 22, kZip64EndRecordSize is 56 and kZip64LocatorSize is 20. The readers mention these sizes in comments, but no code compares them with the fields. That comparison is cheap to make at compile time, provided the layout exists as a value and not as a run of statements.

So I describe each record as a constexpr tuple of pointers to members, in stored order and without the signature. ReadRecord checks the signature, walks the tuple with std::apply and a fold over the comma operator, and tests Ok() once at the end. WriteRecord emits the signature and walks the same tuple. Small ReadField and WriteField overloads for the three integer widths pick the right ByteReader or ByteWriter call from the member's type.

The order of evaluation matters here, because each ByteReader call advances the position. A fold over the built-in comma operator evaluates its operands from left to right, and the field helpers return void, so no overloaded comma can interfere. Passing the reads as function arguments would not give that guarantee, which is why I do not build the record from a helper that takes all values at once.

I consider one function template per record that takes either a reader or a writer. It would also state the order once, but the record would have to be const in one direction and mutable in the other, and the size would still need a third kind of visitor that counts. The member pointers carry the record type and the field type together, so StoredSize can add sizeof for each field without an object. Overlaying a packed struct is worse, since it depends on the host's byte order and on compiler extensions.

StoredSize adds the four signature bytes to the field widths, and a static_assert compares the result with each constant. For the central header, six 16-bit fields, three 32-bit fields, five more 16-bit fields and two 32-bit fields make 42 bytes, and the signature brings that to 46. With diskStart missing from the list the sum is 44, and the build stops. The mistake that compiles under the present lines therefore cannot get past the compiler under the new ones.

The check has a limit that I want to be clear about. Swapping two neighbouring fields of equal width, such as time and date, leaves the sum unchanged, so the static_assert accepts it. Because reading and writing now share the list, such a swap would also survive a round trip through our own code. A test that compares against fixed bytes is the right guard for that, and a round trip alone is not enough.

The Zip64 end record needs separate care. The present writer always stores 44 as the record size, whatever e.recordSize holds, while the reader returns the stored value as it finds it. A plain walk over the shared list would write the caller's value and change the stored bytes. I therefore write from a copy whose recordSize is set to kZip64EndRecordSize minus the signature and the size field, which is 56 - 4 - 8 = 44. A caller that passes 1000 in recordSize still gets 44 in the archive.

Take an end record with three entries, a directory of 150 bytes at offset 4096 and no comment. After the signature bytes 50 4B 05 06 come two zero disk numbers, 03 00 twice, 96 00 00 00, 00 10 00 00 and 00 00. The present ReadEndRecord gives totalEntries 3, directorySize 150, directoryOffset 4096 and commentLength 0. The new one makes the same sequence of U16 and U32 calls and gives the same values, and writing the record back yields the same 22 bytes.

Now cut that input to 21 bytes. The last U16 does not fit, so ByteReader sets its sticky error flag and yields zero, and the final Ok() test returns nullopt, both before and after. With fewer than four bytes the signature read yields zero, which matches no record signature, so the result is nullopt before any field is read. A wrong signature also returns at once, having consumed only four bytes, which keeps the reader's position as it is now on that path.

The public signatures stay, so the directory reader and writer, the commit path and the rebuild code need no change. The layouts, the helpers and the assertions go into an unnamed namespace, because no other file has a reason to use them. The only new include is the standard tuple header. The comments inside the readers remain true and stay, while the comment on the fixed 44 has to be rewritten, since it explains the number through the individual writes that no longer stand below it.

A test should pin the bytes for each record with a different value in every field, so that a swap of equal-width neighbours shows up. It should parse those same bytes and compare every member, and then repeat the parse with the last byte missing and expect nullopt. For the Zip64 end record it should pass a recordSize other than 44 and expect 44 in the eight bytes after the signature. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no stored byte.

@@ -7,164 +7,130 @@
 #include "engine/zip_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The fields of each record after its signature, in stored order. Reading and writing both follow
+// these lists, and the type of a member gives its stored width.
+constexpr auto kLocalHeaderFields = std::make_tuple(
+    &LocalHeader::versionNeeded, &LocalHeader::flags, &LocalHeader::method, &LocalHeader::time,
+    &LocalHeader::date, &LocalHeader::crc, &LocalHeader::compressedSize,
+    &LocalHeader::uncompressedSize, &LocalHeader::nameLength, &LocalHeader::extraLength);
+constexpr auto kCentralHeaderFields = std::make_tuple(
+    &CentralHeader::versionMadeBy, &CentralHeader::versionNeeded, &CentralHeader::flags,
+    &CentralHeader::method, &CentralHeader::time, &CentralHeader::date, &CentralHeader::crc,
+    &CentralHeader::compressedSize, &CentralHeader::uncompressedSize, &CentralHeader::nameLength,
+    &CentralHeader::extraLength, &CentralHeader::commentLength, &CentralHeader::diskStart,
+    &CentralHeader::internalAttributes, &CentralHeader::externalAttributes,
+    &CentralHeader::localHeaderOffset);
+constexpr auto kEndRecordFields = std::make_tuple(
+    &EndRecord::thisDisk, &EndRecord::directoryDisk, &EndRecord::entriesThisDisk,
+    &EndRecord::totalEntries, &EndRecord::directorySize, &EndRecord::directoryOffset,
+    &EndRecord::commentLength);
+constexpr auto kZip64EndRecordFields = std::make_tuple(
+    &Zip64EndRecord::recordSize, &Zip64EndRecord::versionMadeBy, &Zip64EndRecord::versionNeeded,
+    &Zip64EndRecord::thisDisk, &Zip64EndRecord::directoryDisk, &Zip64EndRecord::entriesThisDisk,
+    &Zip64EndRecord::totalEntries, &Zip64EndRecord::directorySize,
+    &Zip64EndRecord::directoryOffset);
+constexpr auto kZip64LocatorFields = std::make_tuple(
+    &Zip64Locator::disk, &Zip64Locator::offset, &Zip64Locator::totalDisks);
+
+// The bytes a record takes in the archive: its signature and the listed fields.
+template <typename Record, typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields Record::*...>&) {
+  return sizeof(std::uint32_t) + (sizeof(Fields) + ...);
+}
+
+// These catch a missing, doubled or wrongly sized field, but not two swapped fields of one width.
+static_assert(StoredSize(kLocalHeaderFields) == kLocalHeaderSize);
+static_assert(StoredSize(kCentralHeaderFields) == kCentralHeaderSize);
+static_assert(StoredSize(kEndRecordFields) == kEndRecordSize);
+static_assert(StoredSize(kZip64EndRecordFields) == kZip64EndRecordSize);
+static_assert(StoredSize(kZip64LocatorFields) == kZip64LocatorSize);
+
+void ReadField(ByteReader& r, std::uint16_t& v) { v = r.U16(); }
+void ReadField(ByteReader& r, std::uint32_t& v) { v = r.U32(); }
+void ReadField(ByteReader& r, std::uint64_t& v) { v = r.U64(); }
+
+void WriteField(ByteWriter& w, std::uint16_t v) { w.U16(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, std::uint64_t v) { w.U64(v); }
+
+// The comma folds below go through the fields from left to right, which is the stored order.
+template <typename Record, typename... Fields>
+std::optional<Record> ReadRecord(ByteReader& r, std::uint32_t signature,
+                                 const std::tuple<Fields Record::*...>& fields) {
+  if (r.U32() != signature) return std::nullopt;
+  Record record;
+  std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+  if (!r.Ok()) return std::nullopt;
+  return record;
+}
+
+template <typename Record, typename... Fields>
+void WriteRecord(ByteWriter& w, std::uint32_t signature, const Record& record,
+                 const std::tuple<Fields Record::*...>& fields) {
+  w.U32(signature);
+  std::apply([&](auto... field) { (WriteField(w, record.*field), ...); }, fields);
+}
+
+}  // namespace
 
 std::optional<LocalHeader> ReadLocalHeader(ByteReader& r) {
   // With its signature the header is 30 bytes (kLocalHeaderSize); the reader's Ok() is checked
   // once, after every field has been read.
-  if (r.U32() != kLocalHeaderSig) return std::nullopt;
-  LocalHeader h;
-  h.versionNeeded = r.U16();
-  h.flags = r.U16();
-  h.method = r.U16();
-  h.time = r.U16();
-  h.date = r.U16();
-  h.crc = r.U32();
-  h.compressedSize = r.U32();
-  h.uncompressedSize = r.U32();
-  h.nameLength = r.U16();
-  h.extraLength = r.U16();
-  if (!r.Ok()) return std::nullopt;
-  return h;
+  return ReadRecord(r, kLocalHeaderSig, kLocalHeaderFields);
 }
 
 std::optional<CentralHeader> ReadCentralHeader(ByteReader& r) {
   // With its signature the header is 46 bytes: six 16-bit fields, three 32-bit values, five 16-bit
   // fields, then attributes and offset.
-  if (r.U32() != kCentralHeaderSig) return std::nullopt;
-  CentralHeader h;
-  h.versionMadeBy = r.U16();
-  h.versionNeeded = r.U16();
-  h.flags = r.U16();
-  h.method = r.U16();
-  h.time = r.U16();
-  h.date = r.U16();
-  h.crc = r.U32();
-  h.compressedSize = r.U32();
-  h.uncompressedSize = r.U32();
-  h.nameLength = r.U16();
-  h.extraLength = r.U16();
-  h.commentLength = r.U16();
-  h.diskStart = r.U16();
-  h.internalAttributes = r.U16();
-  h.externalAttributes = r.U32();
-  h.localHeaderOffset = r.U32();
-  if (!r.Ok()) return std::nullopt;
-  return h;
+  return ReadRecord(r, kCentralHeaderSig, kCentralHeaderFields);
 }
 
 std::optional<EndRecord> ReadEndRecord(ByteReader& r) {
   // With its signature the record is 22 bytes; the comment follows it.
-  if (r.U32() != kEndRecordSig) return std::nullopt;
-  EndRecord e;
-  e.thisDisk = r.U16();
-  e.directoryDisk = r.U16();
-  e.entriesThisDisk = r.U16();
-  e.totalEntries = r.U16();
-  e.directorySize = r.U32();
-  e.directoryOffset = r.U32();
-  e.commentLength = r.U16();
-  if (!r.Ok()) return std::nullopt;
-  return e;
+  return ReadRecord(r, kEndRecordSig, kEndRecordFields);
 }
 
 std::optional<Zip64EndRecord> ReadZip64EndRecord(ByteReader& r) {
   // With its signature the record is 56 bytes; recordSize counts what follows the signature and
   // the size field itself.
-  if (r.U32() != kZip64EndRecordSig) return std::nullopt;
-  Zip64EndRecord e;
-  e.recordSize = r.U64();
-  e.versionMadeBy = r.U16();
-  e.versionNeeded = r.U16();
-  e.thisDisk = r.U32();
-  e.directoryDisk = r.U32();
-  e.entriesThisDisk = r.U64();
-  e.totalEntries = r.U64();
-  e.directorySize = r.U64();
-  e.directoryOffset = r.U64();
-  if (!r.Ok()) return std::nullopt;
-  return e;
+  return ReadRecord(r, kZip64EndRecordSig, kZip64EndRecordFields);
 }
 
 std::optional<Zip64Locator> ReadZip64Locator(ByteReader& r) {
   // With its signature the locator is 20 bytes; offset holds the position of the Zip64 end record.
-  if (r.U32() != kZip64LocatorSig) return std::nullopt;
-  Zip64Locator l;
-  l.disk = r.U32();
-  l.offset = r.U64();
-  l.totalDisks = r.U32();
-  if (!r.Ok()) return std::nullopt;
-  return l;
+  return ReadRecord(r, kZip64LocatorSig, kZip64LocatorFields);
 }
 
 // Writes only the fixed 30 bytes, so nameLength and extraLength must match what the caller
 // appends.
 void WriteLocalHeader(ByteWriter& w, const LocalHeader& h) {
-  w.U32(kLocalHeaderSig);
-  w.U16(h.versionNeeded);
-  w.U16(h.flags);
-  w.U16(h.method);
-  w.U16(h.time);
-  w.U16(h.date);
-  w.U32(h.crc);
-  w.U32(h.compressedSize);
-  w.U32(h.uncompressedSize);
-  w.U16(h.nameLength);
-  w.U16(h.extraLength);
+  WriteRecord(w, kLocalHeaderSig, h, kLocalHeaderFields);
 }
 
 void WriteCentralHeader(ByteWriter& w, const CentralHeader& h) {
-  w.U32(kCentralHeaderSig);
-  w.U16(h.versionMadeBy);
-  w.U16(h.versionNeeded);
-  w.U16(h.flags);
-  w.U16(h.method);
-  w.U16(h.time);
-  w.U16(h.date);
-  w.U32(h.crc);
-  w.U32(h.compressedSize);
-  w.U32(h.uncompressedSize);
-  w.U16(h.nameLength);
-  w.U16(h.extraLength);
-  w.U16(h.commentLength);
-  w.U16(h.diskStart);
-  w.U16(h.internalAttributes);
-  w.U32(h.externalAttributes);
-  w.U32(h.localHeaderOffset);
+  WriteRecord(w, kCentralHeaderSig, h, kCentralHeaderFields);
 }
 
 void WriteEndRecord(ByteWriter& w, const EndRecord& e) {
-  w.U32(kEndRecordSig);
-  w.U16(e.thisDisk);
-  w.U16(e.directoryDisk);
-  w.U16(e.entriesThisDisk);
-  w.U16(e.totalEntries);
-  w.U32(e.directorySize);
-  w.U32(e.directoryOffset);
-  w.U16(e.commentLength);
+  WriteRecord(w, kEndRecordSig, e, kEndRecordFields);
 }
 
 void WriteZip64EndRecord(ByteWriter& w, const Zip64EndRecord& e) {
-  w.U32(kZip64EndRecordSig);
-  // The size is always 44, whatever e.recordSize holds, because the writes below add 2+2+4+4+4*8 =
-  // 44 bytes.
-  w.U64(44);
-  w.U16(e.versionMadeBy);
-  w.U16(e.versionNeeded);
-  w.U32(e.thisDisk);
-  w.U32(e.directoryDisk);
-  w.U64(e.entriesThisDisk);
-  w.U64(e.totalEntries);
-  w.U64(e.directorySize);
-  w.U64(e.directoryOffset);
+  // The size is always 44, whatever e.recordSize holds: the 56 bytes of the record without the
+  // 4-byte signature and the 8-byte size field.
+  Zip64EndRecord stored = e;
+  stored.recordSize = kZip64EndRecordSize - sizeof(kZip64EndRecordSig) - sizeof(e.recordSize);
+  WriteRecord(w, kZip64EndRecordSig, stored, kZip64EndRecordFields);
 }
 
 void WriteZip64Locator(ByteWriter& w, const Zip64Locator& l) {
-  w.U32(kZip64LocatorSig);
-  w.U32(l.disk);
-  w.U64(l.offset);
-  w.U32(l.totalDisks);
+  WriteRecord(w, kZip64LocatorSig, l, kZip64LocatorFields);
 }
 
 std::vector<ExtraField> SplitExtraFields(const std::string& block, bool* damaged) {
